Showing a long report or log through isolatingRightToLeft costs far more than its text warrants. Every line is copied, and every word is converted into a list of its own, even when the text holds only numbers and Latin-1 names and comes back as it went in. withoutLineBreaks likewise copies lines in which it replaces nothing. Text that needs no marks and no replacement should pass through without being copied or taken apart, and other text should be examined without a temporary list per word. What is shown must stay exactly the same, letter for letter.

isolatingRightToLeft cuts the text at each line feed, takes a QString of each line with mid, and hands it to isolatingLine. That function calls withoutLineBreaks, builds a fresh vector of Piece with piecesOf, and fills a new QString that is then appended to the outer one. Inside piecesOf, each word goes through toUcs4, which returns a QList. isolatingLine then converts the whole line with toUcs4 once more to find the first letter that has a script of its own.

All of this happens whatever the line holds. Take the line "0.12 0.34 0.56". It has three words and two blanks, so piecesOf makes five pieces and three converted lists, and the search for a first letter makes a fourth list and runs through digits, points and blanks without finding anything. The result is then assembled from the same fourteen characters that came in. The report dialog passes a complete report through here and the log view passes its searched text, so the cost grows with the number of words in texts that are probably mostly numbers and plain names.

withoutLineBreaks has a smaller version of the same problem. It walks its argument with a non-const range-for, and on a QString that calls the non-const begin, which detaches. Its by-value parameter usually shares its data with the caller's string, so a full copy is made even when none of U+2028, U+2029, U+FDD0 and U+FDD1 occurs.

The first remedy is to recognise text that cannot need anything. A letter up to U+00FF is either Latin or has no particular script as far as otherThanLatin is concerned. By the contract of turnsDirection, it is not a right-to-left letter, an Arabic digit or a control of direction. It is also not one of the four letters that withoutLineBreaks replaces. I therefore add isPlain, which checks that every unit is at most kLastLatin1, and isolatingRightToLeft returns its argument when that holds. QString is implicitly shared, so this copies no characters.

I choose Latin-1 as the limit rather than ASCII because displayText shows bytes outside any valid UTF-8 sequence as Latin-1 letters, so names from older files qualify too. A higher limit would catch more Latin letters, but it would need an argument about each block in between. U+00FF is easy to justify and covers the common case.

The same test is worth making per line. A report with one Hebrew name in a heading and hundreds of rows of numbers is not plain as a whole, but nearly all its lines are. appendLine therefore checks isPlain first and, when it holds, appends the line's view to the result. Only lines with some letter above U+00FF are cut into pieces.

For those remaining lines the list per word has to go. I considered reading the QChar units directly, but that would break letters outside the BMP, because script and isLetter would then see halves of a surrogate pair. Letters is a small range over a QStringView that yields code points in place, so the loops over letters keep their shape and only their range expression changes. It has to agree with toUcs4 on malformed input, which gives U+FFFD for a surrogate without its pair. The iterator returns QChar::ReplacementCharacter there and advances by one unit.

For U+10900, stored as the units 0xD802 and 0xDD00, the present loop receives the single letter U+10900 from toUcs4. Letters finds the pair, yields the same U+10900 and advances by two units. Pieces are bounded by isSpace on single units, and neither half of a pair is a space, so a pair is never divided between two views.

The order of replacement and cutting matters. U+2028 counts as a space for QChar::isSpace, while the question mark that replaces it does not. Today "a", U+2028, "b" is replaced first and gives the one word "a?b"; cutting first would make two words with a blank between them. So I call withoutLineBreaks once on the whole text before any line is cut. It replaces one unit with one unit and leaves line feeds alone, so the lines fall where they fell before, and "a?b" still comes out.

With the replaced text held in one string for the whole call, appendLine can take a QStringView of each line and write into the caller's result. That removes the per-line copy and the per-line result string. The vector of pieces becomes a parameter too, which piecesOf clears and refills, so its storage serves every line of the text. I keep the vector rather than turn the stretch loop into a streaming scanner: the loop looks ahead through indices, and rewriting it would put the delicate part at risk for little further gain.

For a line that does need marks, take two Hebrew letters, a blank and "12". The name is a turning stretch of another script, so it goes through isolated and comes out between U+2068 and U+2069. Because text follows it, kMongolianVowelSeparator is appended, and then the blank and "12". Under the new code that line is not plain, the same pieces come from piecesOf, and the same branches run, so the result is the same sequence of units.

isolatingNames needs only one fact about each name: whether any letter in it turns its neighbours about. At present it builds a whole vector of pieces to answer that. A helper, turns, asks turnsDirection of each letter through Letters and stops at the first hit. It also looks at blanks, which piecesOf skips when setting the flag, but no space character is among the letters that turnsDirection accepts, so the answer is the same.

In withoutLineBreaks I move the four-letter comparison into a predicate, breaksLine, and return the argument early when std::none_of finds no match. Otherwise the existing loop runs and detaches as it must. isolatingNames and the other callers of this function benefit without any change on their side. Once toUcs4 is gone, nothing here uses QList by name, so its include goes as well.

Tests should pin the results rather than the cost. Good cases are a plain text with a trailing line feed returned equal to its input, an empty text, and a Latin-1 name beside numbers. Beyond those, I want a text that mixes plain lines with a Hebrew line, since that exercises the reused vector, a right-to-left letter outside the BMP, a lone surrogate, and U+2028 inside a word. A sweep over U+0000 to U+00FF asserting that turnsDirection is false would guard the assumption behind isPlain. One detail can differ: an empty null QString now comes back null, but it still compares equal to an empty string.

@@ -1,6 +1,5 @@
 #include "dialogs/IsolatedRuns.h"
 
-#include <QList>
 #include <QStringView>
 #include <algorithm>
 #include <vector>
@@ -30,16 +29,70 @@
 // with it the blanks and digits the run takes in, where the line's font does not.
 bool otherThanLatin(QChar::Script script) { return script > QChar::Script_Common && script != QChar::Script_Latin; }
 
-// The words and the blanks between them, in order.
-std::vector<Piece> piecesOf(const QString& text) {
-  std::vector<Piece> pieces;
+constexpr char16_t kLastLatin1 = 0x00FF;
+
+// Whether a text holds letters of Latin-1 alone: none of them turns its neighbours about, is of
+// a script other than Latin or breaks a line (breaksLine), so that it is shown as it is.
+bool isPlain(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar letter) { return letter.unicode() <= kLastLatin1; });
+}
+
+// A letter the toolkit takes as the end of a line, a paragraph or a text document's frame.
+bool breaksLine(QChar letter) {
+  const char16_t unit = letter.unicode();
+  return unit == 0x2028 || unit == 0x2029 || unit == 0xFDD0 || unit == 0xFDD1;
+}
+
+// The letters of a text in turn, read where they stand: a surrogate pair is one letter, and a
+// surrogate without its pair is U+FFFD.
+class Letters {
+ public:
+  class Iterator {
+   public:
+    Iterator(QStringView text, qsizetype at) : text_(text), at_(at) {}
+    char32_t operator*() const {
+      if (paired()) return QChar::surrogateToUcs4(text_[at_], text_[at_ + 1]);
+      return text_[at_].isSurrogate() ? char32_t(QChar::ReplacementCharacter) : char32_t(text_[at_].unicode());
+    }
+    Iterator& operator++() {
+      at_ += paired() ? 2 : 1;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    bool paired() const {
+      return text_[at_].isHighSurrogate() && at_ + 1 < text_.size() && text_[at_ + 1].isLowSurrogate();
+    }
+    QStringView text_;
+    qsizetype at_;
+  };
+
+  explicit Letters(QStringView text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_, 0); }
+  Iterator end() const { return Iterator(text_, text_.size()); }
+
+ private:
+  QStringView text_;
+};
+
+// Whether a text holds a letter that may turn its neighbours about.
+bool turns(QStringView text) {
+  for (const char32_t letter : Letters(text))
+    if (turnsDirection(letter)) return true;
+  return false;
+}
+
+// The words and the blanks between them, in order, in place of the pieces of the line before.
+void piecesOf(QStringView text, std::vector<Piece>& pieces) {
+  pieces.clear();
   for (qsizetype at = 0; at < text.size();) {
     const bool blank = text[at].isSpace();
     qsizetype end = at;
     while (end < text.size() && text[end].isSpace() == blank) ++end;
     Piece piece{at, end - at, blank, false, !blank, false};
     if (!blank)
-      for (const char32_t letter : QStringView(text).mid(at, end - at).toUcs4()) {
+      for (const char32_t letter : Letters(text.mid(at, end - at))) {
         piece.turning = piece.turning || turnsDirection(letter);
         piece.number = piece.number && !QChar::isLetter(letter);
         piece.otherScript = piece.otherScript || otherThanLatin(QChar::script(letter));
@@ -47,7 +100,6 @@
     pieces.push_back(piece);
     at = end;
   }
-  return pieces;
 }
 
 // A stretch set apart, its own isolates kept within it: one it leaves open is closed at its end,
@@ -71,14 +123,15 @@
 
 // A stretch runs over words joined by single blanks, up to a number or a wider gap: a name with
 // blanks inside stays one run, and begins left to right when its first word does.
-QString isolatingLine(const QString& line) {
-  const QString text = withoutLineBreaks(line);
-  const std::vector<Piece> pieces = piecesOf(text);
-  QString shown;
-  shown.reserve(text.size() + 8);
+void appendLine(QString& shown, QStringView text, std::vector<Piece>& pieces) {
+  if (isPlain(text)) {
+    shown += text;
+    return;
+  }
+  piecesOf(text, pieces);
   // Blanks and digits that begin a line take the script of its first letter alike.
   bool first = true;
-  for (const char32_t letter : text.toUcs4()) {
+  for (const char32_t letter : Letters(text)) {
     const QChar::Script script = QChar::script(letter);
     if (script > QChar::Script_Common) {
       if (otherThanLatin(script) && !first) shown += QChar(kMongolianVowelSeparator);
@@ -98,7 +151,7 @@
     const qsizetype from = pieces[i].from, to = pieces[end - 1].from + pieces[end - 1].length;
     bool otherScript = false;
     for (std::size_t k = i; k < end; ++k) otherScript = otherScript || pieces[k].otherScript;
-    const QStringView stretch = QStringView(text).mid(from, to - from);
+    const QStringView stretch = text.mid(from, to - from);
     if (turning)
       shown += isolated(stretch);
     else
@@ -109,7 +162,6 @@
     if (otherScript && to < text.size()) shown += QChar(kMongolianVowelSeparator);
     i = end;
   }
-  return shown;
 }
 
 }  // namespace
@@ -117,13 +169,17 @@
 // Each line of a text is laid out on its own, and so the blanks that begin it take the script
 // of its own first letter.
 QString isolatingRightToLeft(const QString& text) {
+  if (isPlain(text)) return text;
+  // Replaced before the lines are cut into words: U+2028 is a blank, the "?" in its place is not.
+  const QString lines = withoutLineBreaks(text);
+  std::vector<Piece> pieces;
   QString shown;
-  shown.reserve(text.size() + 8);
-  for (qsizetype from = 0; from <= text.size();) {
-    qsizetype end = text.indexOf(QLatin1Char('\n'), from);
-    if (end < 0) end = text.size();
-    shown += isolatingLine(text.mid(from, end - from));
-    if (end < text.size()) shown += QLatin1Char('\n');
+  shown.reserve(lines.size() + 8);
+  for (qsizetype from = 0; from <= lines.size();) {
+    qsizetype end = lines.indexOf(QLatin1Char('\n'), from);
+    if (end < 0) end = lines.size();
+    appendLine(shown, QStringView(lines).mid(from, end - from), pieces);
+    if (end < lines.size()) shown += QLatin1Char('\n');
     from = end + 1;
   }
   return shown;
@@ -138,18 +194,17 @@
     if (name.from < at || name.from + name.length > bytes.size()) continue;
     shown += displayText(bytes.substr(at, name.from - at));
     const QString letters = displayText(bytes.substr(name.from, name.length));
-    const std::vector<Piece> pieces = piecesOf(letters);
-    const bool turning = std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.turning; });
-    shown += turning ? isolated(letters) : letters;
+    shown += turns(letters) ? isolated(letters) : letters;
     at = name.from + name.length;
   }
   return withoutLineBreaks(shown + displayText(bytes.substr(std::min(at, bytes.size()))));
 }
 
 QString withoutLineBreaks(QString line) {
+  // Looked through first, for a string written to is copied from the one it shares.
+  if (std::none_of(line.cbegin(), line.cend(), breaksLine)) return line;
   for (QChar& letter : line)
-    if (const char16_t unit = letter.unicode(); unit == 0x2028 || unit == 0x2029 || unit == 0xFDD0 || unit == 0xFDD1)
-      letter = QLatin1Char('?');
+    if (breaksLine(letter)) letter = QLatin1Char('?');
   return line;
 }
 
